When the system cannot carry out a lock request on the companion file, for example because it has run out of locks, opening a database reports that it is in use. The same happens when the file we locked repeatedly cannot be compared with the one at its path. Users then look for another program that does not exist. Such failures should come back as I/O errors on the lock file with the system's reason, while a genuine conflict still says in use. A failed query for an exclusive holder should give its reason too.

The weak point is how a lock request reports its result. LockRange passes on the return value of fcntl, so its callers see zero or minus one and nothing about the cause. Acquire turns any non-zero value into locked = false, and if the path still names the file behind the descriptor, it returns InUse(database). A byte held by somebody else and a kernel that cannot lock at all therefore produce the same answer.

Those two situations need different responses. For a conflict, the user closes the other program or waits. For ENOLCK, or for a file system that rejects open-file-description locks, nobody holds the database and waiting achieves nothing. The message "is in use" then sends the user looking for a holder that is not there, and a caller that branches on the error number is misled in the same way.

The errno value already separates the two. POSIX allows a refused non-blocking lock request to report either EAGAIN or EACCES, so I treat both as a conflict and everything else as a failure. I have LockRange return zero or the errno value, read immediately after the call, and I put the classification in a small predicate, IsConflict. Returning the value is safer than letting Acquire read errno later, because the path check and the close both run in between and either may overwrite it.

I considered a three-valued enum for the lock result, but the error message needs the errno value anyway, so an enum would have to travel beside an integer. An integer with a predicate carries the same information with less code. Release also keeps its shape, because it still compares the result of LockRange with zero.

The comparison of path and descriptor has a similar blind spot. SameFile returns false when fstat fails, when stat fails for any reason, and when the two files really differ. Only a missing path or a different inode means that a previous holder removed the file. An EIO from fstat says nothing about the name, yet it takes the same route through the loop and ends, after 20 attempts, in InUse.

So I replace SameFile with CheckName, which returns whether the files are the same, together with the errno value that prevented the comparison. ENOENT from stat stays an ordinary "not the same" with no error, because a removed path is exactly what the retry loop exists for. Any other stat failure, and any fstat failure, is recorded as the reason.

The next question is whether a failed comparison should end Acquire at once. I decide against it. Today a single failed fstat only costs one attempt, and the next attempt may well succeed, so returning immediately would turn a recoverable hiccup into a failed open. I keep the retry and remember the error of the latest attempt in checkError. Only when the attempts run out does it decide between the I/O error and InUse. Because it is overwritten on each turn, an early fstat failure followed by ordinary replacements of the file still ends as in use.

A lock failure on the current file is different, and there I return straight away. The present code already gives up at that point, so this changes which error is returned and not how long the call takes. If the name no longer leads to our file, the lock result is irrelevant whatever its cause, and the loop goes on as it does now. The order of the checks matters here: the lock error is interpreted only once name.same is true.

Take a request with write set and use Shared on /data/a.db, where fcntl fails with ENOLCK for byte 0. Under the present lines LockRange returns minus one, locked becomes false, byte 1 is not requested, same is true, and the caller gets kErrInUse with "'/data/a.db' is in use." Under the new lines lockError is ENOLCK and IsConflict is false, so the caller gets kErrIo with "Read or write error on '/data/a.db-lock' (...)." and the system's text for ENOLCK in the parentheses. If the same call fails with EAGAIN, both versions give kErrInUse with the same text.

For the second route, suppose that fstat fails with EIO on each attempt while the locks themselves succeed. The present lines go round 20 times and return kErrInUse. The new lines go round 20 times as well, but checkError holds EIO at the end, so the result is kErrIo on the lock file. If fstat fails only on the first attempt, the second attempt succeeds in both versions.

The wording already exists in Acquire, where a failed open reports a read or write error with the errno text. I move it into IoFailure so that the open, the lock, the comparison and Probe share one message. Probe currently reports kErrIo when its F_OFD_GETLK query fails, but without a reason. It also closes the descriptor before looking at the result, so the errno value has to be saved before that close. Its error number stays the same and only the text gains the reason.

I also thought about letting a read-only request continue without a lock when locking is unsupported, as it may on a read-only medium. That would be a mistake. On a read-only medium the lock file cannot be opened for writing at all, whereas a failed lock on a writable file says nothing about whether somebody else is changing the database. Refusing with an accurate error is the cautious choice. I likewise do not unlink the companion file after a failed lock, because only somebody holding both bytes may safely remove it.

The callers should need no adjustment. DatabaseFiles.cpp requests shared and exclusive holds through Acquire and returns the result of Probe directly, and both signatures stay as they are. Code that retries or prompts specifically on kErrInUse will no longer do so for a system failure, which is the point of the change. Release still unlinks only when it gets both bytes and the path names its own file, and it ignores the reason otherwise, since it has nobody to report to.

The tests can use ScopedSysCallFaults with the Fcntl and Fstat kinds. One should fail the first Fcntl with ENOLCK and expect kErrIo with the reason in the text, and another should fail the second Fcntl of a writing request so that byte 1 is covered. EAGAIN and EACCES should both still give kErrInUse. An Fstat failure on every call should give kErrIo, while a single one should still end in a held lock. Finally, a failed query in Probe should carry the errno text.

@@ -3,7 +3,9 @@
  * when the last holder leaves. Acquire opens or creates the file, locks the requested bytes, then
  * checks that the name still leads to the file it locked. Release makes the matching check before
  * it unlinks. Since a holder may delete the file at any moment, a lock counts only once that check
- * has passed.
+ * has passed. A byte that another holder has means "in use"; a lock or a check that the system
+ * could not carry out is a different matter, and Acquire and Probe report it as an I/O error with
+ * the system's reason.
  */
 #include "LockFile.h"
 
@@ -22,25 +24,55 @@
 
 // The lock belongs to the open file description, so two opens within one process conflict just as
 // two processes do. F_OFD_SETLK returns at once on a conflict, and it needs l_pid to be zero,
-// which the empty initializer provides.
+// which the empty initializer provides. Returns 0, or the errno value that tells why the range was
+// not locked.
 int LockRange(int fd, short type, off_t start, off_t length) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    return Sys().fcntl(fd, F_OFD_SETLK, &lock);
-}
+    if (Sys().fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Whether LockRange was refused because another holder has the range. POSIX allows either value
+// for that; any other one means that the system could not carry out the request.
+bool IsConflict(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
+struct NameCheck {
+    bool same = false; // the path names the file behind the descriptor
+    int error = 0;     // the errno value that prevented the comparison, or 0 if it was made
+};
 
 // Device and inode together identify a file, so this tells whether the path still names the file
-// behind fd. A removed path counts as a different file.
-bool SameFile(int fd, const Path& path) {
-    struct stat opened {
-    }, named{};
-    if (Sys().fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
-        return false;
-    }
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+// behind fd. A removed path counts as a different file, not as an error.
+NameCheck CheckName(int fd, const Path& path) {
+    NameCheck check;
+    struct stat opened {};
+    if (Sys().fstat(fd, &opened) != 0) {
+        check.error = errno;
+        return check;
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT) {
+            check.error = errno;
+        }
+        return check;
+    }
+    check.same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return check;
+}
+
+// A system call on the lock file failed with the errno value `error`.
+mor::Error IoFailure(const Path& path, int error) {
+    return Fail(kErrIo, "Read or write error on " + Quoted(path) + " (" +
+                            mor::win::ErrnoText(error) + ").");
 }
 
 mor::Error InUse(const Path& database) {
@@ -58,6 +90,8 @@
 // alone.
 mor::Result<LockFile> LockFile::Acquire(const Path& database, LockRequest request) {
     const Path path = LockPath(database);
+    // Why the latest attempt could not compare the path with its file, or 0.
+    int checkError = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int fd = Sys().open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -75,21 +109,20 @@
                 return Fail(kErrNoFolder,
                             "Folder " + Quoted(database.parent_path()) + " does not exist.");
             }
-            return Fail(kErrIo, "Read or write error on " + Quoted(path) + " (" +
-                                    mor::win::ErrnoText(error) + ").");
-        }
-        bool locked = true;
-        if (request.write && LockRange(fd, F_WRLCK, 0, 1) != 0) {
-            locked = false;
-        }
-        if (locked && request.use != UseHold::None &&
-            LockRange(fd, request.use == UseHold::Exclusive ? F_WRLCK : F_RDLCK, 1, 1) != 0) {
-            locked = false;
-        }
-        // Checked even when locking failed: a refusal on the current file means in use, while one
-        // on a removed file calls for another attempt.
-        const bool same = SameFile(fd, path);
-        if (locked && same) {
+            return IoFailure(path, error);
+        }
+        int lockError = 0;
+        if (request.write) {
+            lockError = LockRange(fd, F_WRLCK, 0, 1);
+        }
+        if (lockError == 0 && request.use != UseHold::None) {
+            lockError =
+                LockRange(fd, request.use == UseHold::Exclusive ? F_WRLCK : F_RDLCK, 1, 1);
+        }
+        // Checked even when locking failed: the lock error counts only on the current file, while
+        // one on a removed file calls for another attempt.
+        const NameCheck name = CheckName(fd, path);
+        if (lockError == 0 && name.same) {
             LockFile file;
             file.m_path = path;
             file.m_fd = fd;
@@ -97,10 +130,16 @@
         }
         // Closing also drops a byte already taken, such as byte 0 when byte 1 was refused.
         Sys().close(fd);
-        if (same) {
-            return InUse(database);
-        }
-        // The last holder removed the file between our open and our lock: take the new one.
+        if (name.same) {
+            // The file is the current one, so it was the lock that failed.
+            return IsConflict(lockError) ? InUse(database) : IoFailure(path, lockError);
+        }
+        // The last holder removed the file between our open and our lock: take the new one. A
+        // comparison that failed gets another attempt too, since the cause may pass.
+        checkError = name.error;
+    }
+    if (checkError != 0) {
+        return IoFailure(path, checkError);
     }
     return InUse(database);
 }
@@ -122,10 +161,11 @@
     lock.l_len = 1;
     // Asks whether a shared lock on byte 1 would be refused. Only an exclusive holder refuses it,
     // so a database with ordinary shared opens reports Free.
-    const int rc = Sys().fcntl(fd, F_OFD_GETLK, &lock);
+    // The reason is saved before the close, which may change errno.
+    const int error = Sys().fcntl(fd, F_OFD_GETLK, &lock) != 0 ? errno : 0;
     Sys().close(fd);
-    if (rc != 0) {
-        return Fail(kErrIo, "Read or write error on " + Quoted(path) + ".");
+    if (error != 0) {
+        return IoFailure(path, error);
     }
     return lock.l_type == F_UNLCK ? Hold::Free : Hold::Exclusive;
 }
@@ -156,7 +196,7 @@
     }
     // The last holder is the one that can take both bytes; it removes the file while it still
     // holds them, so a late opener finds the name gone and makes a new one.
-    if (LockRange(m_fd, F_WRLCK, 0, 2) == 0 && SameFile(m_fd, m_path)) {
+    if (LockRange(m_fd, F_WRLCK, 0, 2) == 0 && CheckName(m_fd, m_path).same) {
         Sys().unlink(m_path.c_str());
     }
     Sys().close(m_fd);
